The monthly wage tests read only the employer's books. If the pass also charged the other promotion, the paid-by-the-month check would still succeed. Nothing covers several people on one payroll, both promotions employing people at once, or paid wages adding up over two passes. For a worker sitting at home, only the wrestler wage total is compared, so a wrong balance or an unpaid staff member would go unnoticed. Please make the wage tests pin down which promotion pays, how much and out of what balance, in these situations, and keep what they check today.

The main wage test picks one promotion, the employer, and compares its Money, its WrestlerWages and its StaffWages. The other promotion is in the same world, but that test never looks at it. A pass that charged both promotions, or booked a wage a second time under the wrong one, would satisfy all three comparisons. Since the point of these tests is who pays, that is a real gap.

The second gap is in the amounts. In the main test one worker earns 12000 and one staff member earns 7000, and the pass runs once. With a single wage of each kind, a total that is overwritten looks the same as a total that is added to. An implementation that assigned WrestlerWages instead of increasing it would still report 12000 there. Telling the two apart takes either several people on one payroll or several passes with wages paid in each.

The third gap is the worker at home. His check confirms that the contract goes from 8 to 7 months and that WrestlerWages is 0. It says nothing about Money, so a pass that deducted 12000 from the balance without booking it would go unnoticed. It also says nothing about the staff member in the same world, who is not sitting out and should be paid as usual.

All three gaps come down to the same three comparisons, made for a named promotion with two expected sums. I therefore put them in one helper, ExpectPaid, which takes the world, the initials and the wrestler and staff dollars. It derives the expected balance from those sums, so a balance and its books cannot be checked against different figures. Named already finds a promotion by its initials and throws when there is none, so a mistyped name cannot pass quietly. Each comparison also carries the initials, because one test now calls the helper for both promotions and a failure has to say which one is wrong.

Repeating the three EXPECT_EQ lines for the second promotion in each test would also work, but it would copy the 2000000 starting balance into many places. Comparing the whole world with a copy would not suit these cases, because the employer is supposed to change. The helper can rely on 2000000 for either side: the main test already expects 2000000 - 19000 of CWA when it employs and of NEW when it employs, so both start from the same sum.

In the main test the values for the employer stay as they are. With isPlayers true, CWA must still show 1981000, 12000 and 7000. What is new is that NEW must show 2000000, 0 and 0. With isPlayers false the roles swap. Today a stray deduction of 19000 from NEW in the first case goes unseen; afterwards it fails on the Money comparison, with NEW in the message.

For several people I build a world in which both promotions have a payroll. CWA has workers at 12 and 5 and one staff member at 7, so it must book 17000 and 7000 and keep 1976000. NEW has one worker at 20 and staff at 3 and 6, so it must book 20000 and 9000 and keep 1971000. An overwritten total would show 5000 for CWA's wrestlers if the second worker were handled last, and the test would catch it. The four sums all differ, so swapping promotions or mixing up the two kinds of wage cannot cancel out. All contracts start at 8 months, from which the main test already expects no news.

For several passes I start from 4 months and run the pass twice. Both contracts must stand at 2, and the employer must have booked 24000 and 14000, which leaves 1962000. I chose 4 because the existing cases already settle both steps: going from 4 to 3 brings the reminder at the player's, and going from 3 to 2 is silent. I therefore keep the news after the first pass and require that the second pass leaves it unchanged. Longer contracts would take me through month counts whose reminders the cases do not settle, so I avoid them.

The home case now expects 0 for wrestlers and 7000 for staff, and hence a balance of 1993000. It still contains the old comparison of WrestlerWages with 0. I also check that the staff contract goes down to 7. I do this only at the player's promotion, because whether a rival treats a worker at home the same way would still have to be checked.

In the test for contracts that stood at nothing, I add only that the other promotion pays nothing over the two passes. The present line there expects 12000 in wrestler wages of the employer, but nothing states what the staff member draws, so I do not assert the employer's balance. None of this needs a change to the pass itself. The expected figures follow from wages and countdowns that the tests already require, apart from the balance in the home case, which rests on the deduction matching the books.

@@ -3,7 +3,9 @@
  * when they run out, at the player's promotion and at a rival. Contracts declares the employing
  * promotion last, so Bram Okafor and Pat Bell are filed under it; isPlayers decides whether that
  * is the player's CWA or the rival NEW. Each test runs PayWagesAndContracts and compares contract
- * months, money, this month's wage totals, release effects and the news.
+ * months, money, this month's wage totals, release effects and the news. ExpectPaid reads the books
+ * of one promotion, be it the employer or the other one, which must not pay for people it does not
+ * have.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
       .Game("CWA");
 }
 
+/// The promotion of these initials has paid so many dollars of wages out of its $2000000 and booked
+/// them under this month.
+void ExpectPaid(const World& world, std::string_view initials, int wrestlers, int staff) {
+  const Promotion& payer = Named(world.Promotions(), initials);
+  EXPECT_EQ(payer.Money, 2000000 - wrestlers - staff) << initials;
+  EXPECT_EQ(payer.ThisMonth.WrestlerWages, wrestlers) << initials;
+  EXPECT_EQ(payer.ThisMonth.StaffWages, staff) << initials;
+}
+
 TEST(Wages, ArePaidByTheMonthAndRemindedOf) {
   struct Case {
     int Before;
@@ -59,12 +70,10 @@
           [&](Staff& staff) { staff.Gender = c.IsMan; });
       ScriptDraws(world, {});
       PayWagesAndContracts(world);
-      const Promotion& payer = Named(world.Promotions(), isPlayers ? "CWA" : "NEW");
       EXPECT_EQ(world.Workers()[1].ContractMonths, c.Before - 1);
       EXPECT_EQ(world.AllStaff()[1].ContractMonths, c.Before - 1);
-      EXPECT_EQ(payer.Money, 2000000 - 19000);
-      EXPECT_EQ(payer.ThisMonth.WrestlerWages, 12000);
-      EXPECT_EQ(payer.ThisMonth.StaffWages, 7000);
+      ExpectPaid(world, isPlayers ? "CWA" : "NEW", 12000, 7000);
+      ExpectPaid(world, isPlayers ? "NEW" : "CWA", 0, 0);
       const std::string left = c.Left ? c.Left : "";
       EXPECT_EQ(NewsOf(world), isPlayers && c.Left
                                    ? "Human Resources: Bram Okafor" + left +
@@ -73,12 +82,55 @@
     }
 }
 
+TEST(Wages, OfSeveralPeopleAddUpAtTheirOwnEmployer) {
+  const auto earning = [](int wage) {
+    return [wage](auto& person) {
+      person.ContractMonths = 8;
+      person.Wage = wage;
+    };
+  };
+  // All four sums differ, so that none can stand in for another.
+  World world = SmallWorld()
+                    .Promotion("CWA")
+                    .Worker("Bram Okafor", kMidcard, 72, earning(12))
+                    .Worker("Ilya Marsh", kMidcard, 72, earning(5))
+                    .Staff("Pat Bell", kReferee, 50, earning(7))
+                    .Promotion("NEW")
+                    .Worker("Cal Drift", kMidcard, 72, earning(20))
+                    .Staff("Ruth Vane", kReferee, 50, earning(3))
+                    .Staff("Dana Holt", kReferee, 50, earning(6))
+                    .Game("CWA");
+  ScriptDraws(world, {});
+  PayWagesAndContracts(world);
+  ExpectPaid(world, "CWA", 17000, 7000);
+  ExpectPaid(world, "NEW", 20000, 9000);
+  EXPECT_EQ(NewsOf(world), "");
+}
+
+TEST(Wages, RunUpFromPassToPass) {
+  // From 4 months the first pass reminds the player, and the second, from 3, adds no line.
+  for (const bool isPlayers : {true, false}) {
+    World world = Contracts(isPlayers, 4);
+    ScriptDraws(world, {});
+    PayWagesAndContracts(world);
+    const std::string told = NewsOf(world);
+    PayWagesAndContracts(world);
+    EXPECT_EQ(world.Workers()[1].ContractMonths, 2);
+    EXPECT_EQ(world.AllStaff()[1].ContractMonths, 2);
+    ExpectPaid(world, isPlayers ? "CWA" : "NEW", 24000, 14000);
+    ExpectPaid(world, isPlayers ? "NEW" : "CWA", 0, 0);
+    EXPECT_EQ(NewsOf(world), told);
+  }
+}
+
 TEST(Wages, AreNotPaidToWhoSitsOutOrHasNoContract) {
   // A worker at home keeps counting down but draws no wage.
   World home = Contracts(true, 8, [](Worker& worker) { worker.Status = "Hom"; });
   PayWagesAndContracts(home);
   EXPECT_EQ(home.Workers()[1].ContractMonths, 7) << "the contract runs all the same";
-  EXPECT_EQ(home.Player().ThisMonth.WrestlerWages, 0);
+  // The staff member beside him is paid as ever.
+  EXPECT_EQ(home.AllStaff()[1].ContractMonths, 7);
+  ExpectPaid(home, "CWA", 0, 7000);
 
   // Two setups are both skipped entirely: free agents with no contract and 0 months, and an
   // unsackable worker with no end beside an owner on the staff.
@@ -111,6 +163,7 @@
     EXPECT_EQ(world.Workers()[1].ContractMonths, kNoEnd);
     EXPECT_NE(world.Workers()[1].Employer, 0);
     EXPECT_EQ(world.Promotions()[2].ThisMonth.WrestlerWages, 12000);
+    ExpectPaid(world, isPlayers ? "NEW" : "CWA", 0, 0);
     EXPECT_EQ(NewsOf(world), "");
   }
 }
